The background tarnsim helper in the gdb server tests loses track of how its process ended. If a signal kills tarnsim, the helper later sends SIGKILL to a process ID it has already waited for. If tarnsim exits before it listens, asking for its exit status gives 0. A process that outlives the wait is left running, although the comment says it is killed. The exit status should stay correct however often it is asked for. A missing listener, a death by signal and a timeout should each fail the test with the reason, and tests should cover these endings.

`Tarnsim` forks a process, waits for its port and later hands its exit status to the tests. It keeps two pieces of state for this, `pid_` and `status_`, and both have to serve several meanings. The value -1 in `status_` stands for "not asked yet", "killed by a signal" and "not ended in time", and the rest of the class cannot tell these apart.

The destructor shows the consequence. It kills and waits when `pid_ > 0 && status_ < 0`. If tarnsim dies from a signal, `wait()` takes its end with `waitpid` and stores -1, because `WIFEXITED` is false, while `pid_` keeps its value. The destructor then sees a positive `pid_` and a negative `status_`, and sends SIGKILL to a number that the system is free to give to another process.

The constructor has the opposite fault. When the process ends without listening, it calls `waitpid` with a null status pointer, so the exit status is discarded, and it sets `pid_` to -1. If `wait()` is called afterwards, it runs `waitpid(-1, &w, WNOHANG)`. With no child left that call returns -1, which equals `pid_`, and `w` is still 0. `WIFEXITED(0)` is true, so `wait()` reports a clean exit with status 0.

A concrete case is an `execv` that fails. The child ends with `_exit(127)`, the constructor takes that end and drops the number, and `wait()` answers 0. In the new code the constructor records 127 when it takes the end, and `wait()` returns that 127. The standard error of such a child has nothing from tarnsim in it, so a message built from `err()` alone does not explain the failure, whereas "exited with 127" does.

The second case is a tarnsim killed with SIGKILL. Today `wait()` returns -1 without a word about the cause, and a second `wait()` polls 3000 times at 10 ms each, since `waitpid` no longer knows the child. In the new code the first call returns -1 together with a failure that says the process was killed by signal 9, and the second call returns the same result without polling.

The comment on `wait()` is also wrong about the timeout. It promises that the process is killed if it has not ended within 30 s, but the loop just falls through to `return -1`, and the kill is left to the destructor. Until then the process goes on running and can still write to the files that the test reads for its messages. I prefer to make the promise true, because a caller that has given up on the process has no further use for it.

All of this comes from taking the process's end in more than one place. So one private function, `reap`, does it: it calls `waitpid`, sets `pid_` to -1, and records both the status and a short text saying what happened. After that, a positive `pid_` means exactly that there is a child that nobody has waited for yet, and the destructor needs no other condition.

A smaller fix would be to set `pid_` to -1 in `wait()` and leave the rest alone. That cures the stray SIGKILL, but it makes the false status 0 reachable from a second `wait()` as well, because that call would then go through `waitpid(-1, ...)`. Returning 128 plus the signal number, as shells do, is no better: a tarnsim killed outright by SIGINT would give 130, and the tests could not tell that from an orderly exit with status 130. A signal therefore stays -1.

I let the helper itself report the reason through `ADD_FAILURE`. The alternative is to add the text to the message of each assertion, which is easily forgotten in the next test. A test that expects an exit status already fails on -1, so the extra failure turns no correct run into a failing one. The same holds for the constructor: a port of 0 means that there is no server to test. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed in a constructor and in a function that returns `int`.

`fork` itself can fail, and then `pid_` is -1 from the start. The present loop leaves early in that case by accident, because `waitpid(-1, ...)` also returns -1. As `reap` refuses a `pid_` that is not positive, the loop has to test `pid_ > 0` itself, or it would sleep through all 1500 rounds. The recorded text says that the fork failed. `signal()` needs the same guard, since `kill(-1, sig)` addresses every process that the user may signal.

There is a small race at the timeout. The process may end between the last poll and the SIGKILL. The kill is then harmless, because the child has not been waited for and its number is still reserved. `reap(0)` takes the real ending for the text, but I set `status_` back to -1, so that an end after the limit still counts as a timeout, as it does today.

To pin down the timeout without a 30 s test, `wait()` takes its limit as an argument with 30000 ms as the default. Calls without an argument keep the same 3000 rounds of 10 ms. I count rounds and do not use a clock deadline, because on a loaded machine the rounds stretch, and a strict deadline would be less tolerant than the present loop.

The failed start needs something similar, because I do not want to guess which arguments make tarnsim quit before it listens. An optional program path, which defaults to `TARNSIM_PATH`, lets a test name a file that does not exist in the scratch folder. `execv` then fails for certain, and the expected 127 follows from the child's own code.

The tests should cover four endings: an exit status asked for twice, a SIGKILL, a process that is still waiting for gdb when a 200 ms limit runs out, and a program that cannot be started. Three of them expect the helper to report a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch and match by text. I write no test for `signal()` after the end, because if that guard ever broke, the test would signal every process of the user who runs it.

@@ -5,6 +5,7 @@
 // A small socket client covers what batch gdb cannot do: the 0x03 interrupt
 // and a client that goes away.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +44,9 @@
 // tarnsim --gdb 0 in the background; its standard error names the port.
 class Tarnsim {
  public:
-  Tarnsim(const std::string& name, const std::vector<std::string>& args) {
+  // Another program than tarnsim is for the tests of this class itself.
+  Tarnsim(const std::string& name, const std::vector<std::string>& args,
+          const std::string& program = TARNSIM_PATH) {
     out_ = scratch_.file(name + ".out");
     err_ = scratch_.file(name + ".err");
     tarn::test::write_file(err_, "");
@@ -53,7 +56,7 @@
       int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
-      std::vector<std::string> all = {TARNSIM_PATH, "--gdb", "0", "--watchdog", "20"};
+      std::vector<std::string> all = {program, "--gdb", "0", "--watchdog", "20"};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       argv.reserve(all.size() + 1);
@@ -64,49 +67,70 @@
     }
     std::smatch m;
     const std::regex where("waiting for gdb on 127\\.0\\.0\\.1:(\\d+)");
+    if (pid_ < 0) ending_ = "was not started: fork failed";
     // The model builds its reference disc first: allow a loaded machine time.
-    for (int i = 0; i < 1500 && port_ == 0; ++i) {
+    for (int i = 0; i < 1500 && port_ == 0 && pid_ > 0; ++i) {
       std::string text = slurp(err_);
       if (std::regex_search(text, m, where)) {
         port_ = std::stoi(m[1]);
-      } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        status_ = -1;  // ended without listening
-        pid_ = -1;
-        break;
-      } else {
+      } else if (!reap(WNOHANG)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-  }
-  ~Tarnsim() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (port_ == 0) ADD_FAILURE() << "tarnsim does not listen: it " << ending_;
+  }
+  ~Tarnsim() { kill_and_reap(); }
+  int port() const { return port_; }
+  // Does nothing once the process's end has been taken: kill(-1) would
+  // signal every process of the user.
+  void signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit status, the same again on a later call. -1, with a test failure
+  // that says why, if a signal ended the process, or if it has not ended
+  // within timeout_ms: it is then killed here.
+  int wait(int timeout_ms = 30000) {
+    for (int i = 0; i < timeout_ms / 10 && pid_ > 0; ++i) {
+      if (!reap(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  int port() const { return port_; }
-  void signal(int sig) const { kill(pid_, sig); }
-  // The exit status; -1 (and the process killed) if it has not ended
-  // within 30 s.
-  int wait() {
-    int w = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (waitpid(pid_, &w, WNOHANG) == pid_) {
-        status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0) {
+      kill_and_reap();
+      status_ = -1;  // too late, even if it ended by itself just now
+      ending_ += " after the test waited " + std::to_string(timeout_ms) + " ms for its end";
     }
-    return -1;
+    if (status_ < 0) ADD_FAILURE() << "tarnsim gave no exit status: it " << ending_;
+    return status_;
   }
   std::string out() const { return slurp(out_); }
   std::string err() const { return slurp(err_); }
 
  private:
+  // Takes the process's end if it has come (with flags 0, waits for it) and
+  // notes how it ended; false if there is none to take. The process ID is
+  // then forgotten, as the system may give it to another process.
+  bool reap(int flags) {
+    int w = 0;
+    if (pid_ <= 0 || waitpid(pid_, &w, flags) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(w)) {
+      status_ = WEXITSTATUS(w);
+      ending_ = "exited with " + std::to_string(status_);
+    } else {
+      ending_ = "was killed by signal " + std::to_string(WTERMSIG(w));
+    }
+    return true;
+  }
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   tarn::test::ScratchDir scratch_{"gdb_server_test"};
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive only while the process's end is not taken
   int port_ = 0;
-  int status_ = -1;
+  int status_ = -1;                         // the exit status, once there is one
+  std::string ending_ = "is still running";  // for failure messages
   std::string out_, err_;
 };
 
@@ -945,4 +969,52 @@
   EXPECT_NE(sim.err().find("the debugger went away"), std::string::npos) << sim.err();
 }
 
+// How the Tarnsim class above tells the ends of its process apart: an exit
+// status, a signal, no end in time, and a program that never listens.
+TEST(GdbTarnsimProcess, ExitStatusStaysAfterTheEnd) {
+  Tarnsim sim("process_exit", {stress_image()});
+  ASSERT_NE(sim.port(), 0) << sim.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait(), 143) << sim.err();
+  EXPECT_EQ(sim.wait(), 143) << sim.err();
+}
+
+TEST(GdbTarnsimProcess, EndBySignalIsNamed) {
+  Tarnsim sim("process_signal", {stress_image()});
+  ASSERT_NE(sim.port(), 0) << sim.err();
+  sim.signal(SIGKILL);
+  const std::string want = "was killed by signal " + std::to_string(SIGKILL);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.wait(), want);
+  EXPECT_EQ(status, -1);
+  // Asked again, it gives the same answer.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.wait(), want);
+  EXPECT_EQ(status, -1);
+}
+
+// Nobody connects, so tarnsim is still waiting for gdb when the limit is
+// over; it is killed there and then, not when the object goes.
+TEST(GdbTarnsimProcess, NoEndInTimeIsKilledByTheWait) {
+  Tarnsim sim("process_timeout", {stress_image()});
+  ASSERT_NE(sim.port(), 0) << sim.err();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.wait(200), "was killed by signal " +
+                                                      std::to_string(SIGKILL) +
+                                                      " after the test waited 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(GdbTarnsimProcess, EndWithoutListeningKeepsItsStatus) {
+  const std::string missing = tarn::test::process_scratch().file("no_such_program");
+  std::unique_ptr<Tarnsim> sim;
+  EXPECT_NONFATAL_FAILURE(
+      sim = std::make_unique<Tarnsim>("process_missing", std::vector<std::string>{}, missing),
+      "does not listen: it exited with 127");
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->port(), 0);
+  EXPECT_EQ(sim->wait(), 127);  // the child's status when execv fails
+}
+
 }  // namespace
